RenderTexture::saveToFile cannot save into a subfolder of the writable folder unless that subfolder already exists. A caller who wants to group pictures as "faces/a.png" has to prepare the folder separately, although the writable path is resolved inside saveToFile. Saving to a relative path should make the missing folders below the writable folder. If the save then fails, the folders made for it should be gone again. Absolute paths, relative paths with a ".." step, and saves with no writable folder set should keep working as they do now, with no folders made.

saveToFile turns a relative path into a full one by putting the writable path in front of it, reads the pixels through newImage(), and hands the full name to Image::savePng. Nothing between the join and the write checks that the folder part of the name exists. The declaration of savePng says that the picture is written beside the target path and renamed over it, so the containing folder has to be there first. It makes no promise to create one, so I take it that a missing folder probably ends as a logged failure and a false result.

With a writable path of "/data/", the path "a.png" becomes "/data/a.png" and works, because FileSystem creates the writable folder when it is set. The path "faces/a.png" becomes "/data/faces/a.png", and on a fresh installation "/data/faces" does not exist, so the call returns false. The caller only passed a relative name, so to repair this it would have to ask the file system for the writable path and repeat the join that saveToFile already does.

The place to solve this is saveToFile, because it is where the relative name and the writable folder meet. Making folders inside Image::savePng would affect every picture written by any code, including absolute paths chosen by a user, where a mistyped folder should stay an error. I therefore keep the new behaviour to the case where the join really happens. The existing condition, namely a path that is not empty, does not start with '/' and has a writable folder to go into, becomes a named boolean, inWritable, which decides both the join and the folder handling.

std::filesystem::create_directories would be the shortest way to make the folders, but it only says whether something was created, not which levels. I want a failed save to leave no new folders, in the same spirit as savePng, which leaves no file behind on failure. So makeFolders walks the '/' separators from the outermost folder inwards, calls create_directory for each level that is not yet a directory, and records the ones it made. removeFolders then takes them away in reverse order, so that an inner folder is gone before the one that holds it.

Using the recorded list also protects folders that were there before. If "/data/faces" exists and the path is "faces/new/a.png", only "/data/faces/new" is recorded, so a failed write removes that one and leaves "/data/faces" alone. std::filesystem::remove does not delete a directory with something in it, so a folder that has received another file in the meantime also survives. I ignore the error code there, because the save has already failed and there is nothing more useful to tell the caller.

The order relative to newImage() matters. The empty-image check already returns false before any write, and I leave the folder work after it, so a readback that yields no pixels touches nothing on disk. When a folder cannot be made, for example because a plain file is called "faces", I log one error with the same "cannot save render texture to" prefix, followed by the reason from the error code. In that case savePng is not called, so the failure does not produce a second line from it.

Paths with a ".." step need a decision. Something like "faces/../a.png" may work today if "faces" exists, and "../other/a.png" leads outside the writable folder. Making folders for such names would either create a level that is only stepped through or reach beyond the folder this feature is about. I check the steps with std::filesystem::path and send any path that has a ".." straight to savePng, exactly as before. Absolute paths and relative paths without a writable folder take the same route.

For the writable path "/data/" and the path "faces/day/a.png", the walk tries "/data/faces" and then "/data/faces/day", and savePng receives "/data/faces/day/a.png", where before it received that same name with no folder to hold it. For "a.png" there is no '/', so the loop does not run, the list stays empty and the call is just savePng("/data/a.png"). A name ending in '/', such as "faces/", makes "faces", then fails in savePng, and the folder is removed again.

Existing callers should notice nothing where the folder is already present. The renderer test that saves "face.png" asks for no folder, and the print-screen manager passes a path it has looked up and only looks at the boolean result. The signature and the returned type stay the same, so the header needs no change. The comment at the top of the file should mention the new responsibility, since it describes what the class does around the target.

A test should set a temporary writable folder, save to "faces/day/a.png", expect true and decode the file back. A second one should put a plain file at "faces", expect false from "faces/a.png", and see the plain file untouched. A third should save to "new/", expect false and find no "new" folder left behind. A last one should save to an absolute path in a missing folder, expect false and check that the folder was not made.

@@ -3,11 +3,15 @@
  * makes the target texture first and then the child sprite that shows it. begin() pushes the
  * texture as the renderer's target and end() pops it, with m_drawing keeping the two paired: a
  * second begin() or a stray end() does nothing. visitNode() draws only between them, while clear()
- * and newImage() open and close the target themselves when needed.
+ * and newImage() open and close the target themselves when needed. saveToFile() makes the missing
+ * folders of a path inside the writable folder, and removes them again when the save fails.
  */
 #include "engine/scene/RenderTexture.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/base/Log.h"
@@ -24,6 +28,38 @@
 uint8_t toByte(float value) {
     float clamped = value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
     return static_cast<uint8_t>(std::lround(clamped * 255.0f));
+}
+
+// Whether a step of `path` is "..", as in "../a.png" or "faces/../a.png".
+bool hasParentStep(const std::string& path) {
+    for (const std::filesystem::path& step : std::filesystem::path(path)) {
+        if (step == "..") return true;
+    }
+    return false;
+}
+
+// Makes the missing folders that lead from `root` (ending in '/') to the file `relative`, the
+// outermost first: "faces/day/a.png" needs "faces" and "faces/day". Each folder made is added to
+// `made`, also when a later one fails; the result is the error that stopped it, if any.
+std::error_code makeFolders(const std::string& root, const std::string& relative,
+                            std::vector<std::string>& made) {
+    std::error_code error;
+    for (size_t slash = relative.find('/'); slash != std::string::npos;
+         slash = relative.find('/', slash + 1)) {
+        std::string folder = root + relative.substr(0, slash);
+        if (std::filesystem::is_directory(folder, error)) continue;
+        if (std::filesystem::create_directory(folder, error)) made.push_back(folder);
+        if (error) return error;
+    }
+    return {};
+}
+
+// Removes what makeFolders() made, the innermost first. A folder that holds something by now stays.
+void removeFolders(const std::vector<std::string>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        std::error_code ignored;
+        std::filesystem::remove(*folder, ignored);
+    }
 }
 }  // namespace
 
@@ -114,13 +150,21 @@
     const std::string& writable = app->fileSystem().getWritablePath();
     // The two strings are joined with no separator added: "/data/" and "a.png" give "/data/a.png".
     // A path starting with '/' is used as given.
-    if (!path.empty() && path.front() != '/' && !writable.empty()) full = writable + path;
+    bool inWritable = !path.empty() && path.front() != '/' && !writable.empty();
+    if (inWritable) full = writable + path;
     Image image = newImage();
     if (image.empty()) {
         logError("cannot save render texture to ", full, ": no pixels");
         return false;
     }
-    return image.savePng(full);
+    // Folders are made only below the writable folder; any other path must lead to an existing one.
+    if (!inWritable || hasParentStep(path)) return image.savePng(full);
+    std::vector<std::string> made;
+    std::error_code error = makeFolders(writable, path, made);
+    if (error) logError("cannot save render texture to ", full, ": ", error.message());
+    if (!error && image.savePng(full)) return true;
+    removeFolders(made);
+    return false;
 }
 
 }  // namespace engine
